The find dialog's tests always search from the root of the test tree, so nothing checks that a search starts in the look-in folder the dialog was given. A dialog that kept its first folder would still pass. Results that exist only below a subfolder are also barely covered, as is what the folder walk reports back for them. Please let the tests search from a chosen folder of the tree, and cover repeated searches with different folders, matches found only in a deeper folder, and the walk's answer with and without subfolders. A walk that is stopped beforehand should also be shown to leave the change queue empty.

The helper `Search` fills in the dialog the way a user would: it sets the text, sends the edit notice, and then calls `dialog->SetFolder(tree.path().c_str())`. That last argument is fixed. Whatever a test asks for, the look-in folder is the root of the temporary tree, so the folder is the one input of the dialog that a test going through this helper cannot vary.

This matters because a fixed input hides a whole class of mistakes. If `SetFolder` took effect only the first time, or if the worker started from a stale copy of the path, `Search(L"cat", true)` would still be handed the same root on each call and would still find the expected files. The browser's tree can give the same dialog a new folder while it lives, so searching again from somewhere else is ordinary use and deserves a check.

The second gap is in the table of search texts. The row for `?cat` with subfolders expects `concatenate.avi` from the root together with `sub\deeper\xcat.gif`, so a match in the root already accounts for a successful search there. It says nothing about a search whose single match lies two levels down. The header promises that `FindFilesInFolder` returns true when something was queued, and for such a search that answer has to travel up through both recursive calls.

The third gap is the stop check. It expects false from `FindFilesInFolder` when `stop` is already true, and its comment says that such a walk queues nothing. The return value alone does not prove the comment: a walk could queue one file and still answer false. `NothingQueued` reads the pending count under the queue's lock, so asking it straight after the call tests the claim itself.

For the folder I give `Search` a third parameter that names a folder inside the tree and defaults to empty, meaning the root. Existing two-argument calls then keep passing `tree.path()` exactly as before. With `Search(L"cat", false, L"sub")`, the present helper has no way to express the request. The new one passes the tree's path followed by `\sub`, and the expected list is just `sub\cat2.png`.

I considered calling `dialog->SetFolder` again from the test after `Search` had filled in the dialog, but `Search` also presses Find, so the folder would arrive too late. Duplicating the helper's messages in a new test would work, yet it would leave two descriptions of how the dialog is operated. A default argument is the smallest change that keeps one.

The look-in test runs four searches on one dialog: `sub` without subfolders, `sub` with them, `sub\deeper`, and finally the root without them. The order is deliberate. The second search must add `sub\deeper\xcat.gif`, the third must drop `sub\cat2.png`, and the last must return to `Cat.JPG`, `cats.png` and `concatenate.avi`. A folder or a result left over from the previous search therefore shows up as a wrong list. Each of these searches finds something, so the test also expects that no message box was requested.

In the table I add `xcat` twice. With subfolders the expected result is the single file `sub\deeper\xcat.gif`; without them it is empty, which makes the loop expect the message for an unsuccessful search. The pair differs only in the option, so it shows that the option decides the outcome. The rows fit the existing `Case` fields and need no change to the loop.

A message box is a delayed signal, because it comes from the search's thread after the search has reported its end. Expecting none right after a successful search can pass simply because the message has not arrived yet. For that reason I also want to check the return value of `FindFilesInFolder` directly, where no timing is involved. The new helper `Walk` empties the results list under `ItemsLock`, runs the function on the test's own thread with a clear stop flag, and pumps until the queue is applied.

Running the walk on the user-interface thread has one hazard: queueing a change may wait while the queue is full, and this thread is also the one that applies the changes. I therefore keep these walks small. Starting from `sub`, the largest expects two files. The queue's capacity is probably far above that, since it exists to absorb bursts of file changes.

The walk test uses five calls. In `sub`, `*xcat*` must answer true with recursion and false without it, and `*cat*` with recursion must deliver both pictures. In `sub\deeper`, `*cat2*` must answer false even though the parent folder holds a match, so the walk may not climb. The pattern `cat*` in `sub` must deliver only `sub\cat2.png`: `xcat.gif` does not begin with the pattern's text, which distinguishes the pattern given to the function from the text typed into the dialog. In each case the answer is compared with whether the expected list is empty, and the list itself is compared too.

I compare sorted names, because neither new test is about the order of results. The names are relative to the tree even when the search begins lower down, so an expected entry shows at once which folder it came from. The comment at the top of the tests lists what they cover and mentions only subfolders, so it should now name the look-in folder as well. Nothing here asks for new behaviour from the dialog; the expectations follow from what its header promises and from the files the fixture creates.

@@ -1,7 +1,8 @@
 // The find dialog run for real on a tree of files: what the search text
-// matches, subfolders, stopping, Close during a search, the options stored
-// only by Close. Found files reach a search-results list of the item-list
-// cache through the application core's change queue.
+// matches, the look-in folder and its subfolders, stopping, Close during a
+// search, the options stored only by Close. Found files reach a
+// search-results list of the item-list cache through the application core's
+// change queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,11 +76,13 @@
   void WaitForSearch() {
     ASSERT_TRUE(PumpUntil([&] { return !dialog->IsSearching() && NothingQueued(); })) << "the search did not end";
   }
-  void Search(const std::wstring& text, bool subfolders) {
+  // Fills in the dialog and presses Find. `folder` is a folder of the tree
+  // to look in; empty: the tree's root.
+  void Search(const std::wstring& text, bool subfolders, const std::wstring& folder = L"") {
     HWND d = dialog->m_hWnd;
     SetDlgItemTextW(d, CFindDialog::kText, text.c_str());
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(CFindDialog::kText, CBN_EDITCHANGE), 0);
-    dialog->SetFolder(tree.path().c_str());
+    dialog->SetFolder((folder.empty() ? tree.path() : tree.File(folder)).c_str());
     CheckDlgButton(d, CFindDialog::kSubfolders, subfolders ? BST_CHECKED : BST_UNCHECKED);
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(CFindDialog::kSubfolders, BN_CLICKED), 0);
     SendMessageW(d, WM_COMMAND, IDOK, 0);
@@ -97,6 +100,19 @@
   static std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // The search's walk of a folder of the tree, run on this thread without the
+  // dialog. Returns its answer; the results list then holds what it queued.
+  bool Walk(const std::wstring& folder, const std::wstring& pattern, bool recurse) {
+    {
+      ItemsLock hold(results);
+      results->RemoveAll();
+    }
+    std::atomic<bool> stop{false};
+    bool queued = FindFilesInFolder(tree.File(folder), pattern, recurse, stop, kSearchNumber);
+    EXPECT_TRUE(PumpUntil([&] { return NothingQueued(); })) << "the walk's changes were not applied";
+    return queued;
   }
 
   qmtest::TempDir tree;
@@ -118,6 +134,8 @@
       {L"a*b", false, {L"alb.jpg"}},
       {L"?at", false, {L"Cat.JPG", L"cats.png", L"concatenate.avi"}},
       {L"?cat", true, {L"concatenate.avi", L"sub\\deeper\\xcat.gif"}},
+      {L"xcat", true, {L"sub\\deeper\\xcat.gif"}},  // nothing above the deepest folder
+      {L"xcat", false, {}},
       {L"..\\sub", true, {}},  // no name holds a separator
       {L"zebra", true, {}},
   };
@@ -139,6 +157,28 @@
   }
 }
 
+TEST_F(FindDialogTest, EachSearchStartsInItsLookInFolder) {
+  // One dialog searches again and again: neither the folder nor the results
+  // of the search before may remain.
+  struct Case {
+    const wchar_t* folder;
+    bool subfolders;
+    std::vector<std::wstring> found;
+  } cases[] = {
+      {L"sub", false, {L"sub\\cat2.png"}},
+      {L"sub", true, {L"sub\\cat2.png", L"sub\\deeper\\xcat.gif"}},
+      {L"sub\\deeper", true, {L"sub\\deeper\\xcat.gif"}},
+      {L"", false, {L"Cat.JPG", L"cats.png", L"concatenate.avi"}},
+  };
+  qmtest::Ui() = {};
+  for (const Case& c : cases) {
+    Search(L"cat", c.subfolders, c.folder);
+    WaitForSearch();
+    EXPECT_EQ(Sorted(Found()), Sorted(c.found)) << qmtest::Narrow(c.folder);
+  }
+  EXPECT_EQ(qmtest::Ui().messageBoxes, 0);
+}
+
 TEST_F(FindDialogTest, OwnMatchesComeBeforeTheSubfolders) {
   Search(L"cat", true);
   WaitForSearch();
@@ -160,6 +200,26 @@
   // A stop flag set before the walk queues nothing.
   std::atomic<bool> stop{true};
   EXPECT_FALSE(FindFilesInFolder(tree.path(), L"*cat*", true, stop, kSearchNumber));
+  EXPECT_TRUE(NothingQueued());
+}
+
+TEST_F(FindDialogTest, TheWalkTellsWhetherItQueuedSomething) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* pattern;
+    bool recurse;
+    std::vector<std::wstring> found;
+  } cases[] = {
+      {L"sub", L"*cat*", true, {L"sub\\cat2.png", L"sub\\deeper\\xcat.gif"}},
+      {L"sub", L"*xcat*", true, {L"sub\\deeper\\xcat.gif"}},
+      {L"sub", L"*xcat*", false, {}},
+      {L"sub", L"cat*", true, {L"sub\\cat2.png"}},  // the pattern as given, no "*" put before it
+      {L"sub\\deeper", L"*cat2*", true, {}},        // never up to the parent folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.folder, c.pattern, c.recurse), !c.found.empty()) << qmtest::Narrow(c.pattern);
+    EXPECT_EQ(Sorted(Found()), Sorted(c.found)) << qmtest::Narrow(c.pattern);
+  }
 }
 
 TEST_F(FindDialogTest, CloseHidesStoresTheOptionsAndResultsStillArrive) {
